After a restart, the day's list can report the wrong ring delay for a bell. The missing delays come from the day's ring records, matched on time and name alone. When two bells share a second and a name and one of them failed, the failed bell shows the delay of the one that sounded. A bell renamed after it rang shows no delay at all.

A bell's own record should decide its delay, including when that record has none. Bells without a record of their own should still find one by time and name, preferring a record with the same music and zones.

When the bells run, `day()` fills `m_delays` from the day's ring records for bells that have no delay there yet. The test is that `day.entry(i).time == r.time` and `day.entry(i).name == r.name`. Records without a `delayMs` are skipped before any comparison, and the first record that fits fills every bell it fits.

That test ignores the best evidence there is. A `RingRecord` carries `entryId`, the id of the entry that rang, and its header says that a reload of the list finds a bell's outcome by it. The delay lookup never reads that field, so it can disagree with the status shown beside it.

The first consequence concerns bells that share a second and a name. Take id 3 and id 4, both named 上课, both at second 28800, in different zones. Bell 3 fails, so its record has no `delayMs`; bell 4 sounds with a delay of 2300. After a restart the present loop skips the record of bell 3, then uses the record of bell 4 for both. Bell 3 therefore reports 2300 although it never sounded, and only a null delay is right for it.

The second consequence concerns names. Suppose bell 7 rings at 28800 as 上课 with a delay of 450, is then renamed to 第一节上课, and the program restarts. The time still agrees but the name does not, so the present loop finds nothing and the bell has no delay. Its id and second identify it without any doubt, so the answer should be 450.

The obvious narrow fix is to compare the id and the second and nothing else. I do not want that. `entryId` is empty in records from an older version, and the board's header says that a timetable switch or an import gives entries new ids. An id-only match would lose delays that are found today in both situations.

It would also lose the delay of a twin. The header of the day's list says that a bell at the same second as one that sounded has sounded with it, and such a twin probably has no record of its own. Today it takes the delay of its namesake by time and name, and I keep that. So a record that belongs to one bell by its id may still serve another bell that has nothing better.

This leads me to rank the records for each bell. `RecordFit` has four values in rising order: `None`, `Alike` for the same second and name, `Same` when the music and the zones agree too, and `Own` for the same id and second. The best-ranked record decides, even when it holds no delay. In the first example bell 3 finds its own record at `Own`, and the record of bell 4 can no longer reach it, so bell 3 answers null while bell 4 answers 2300.

The `Same` rank is there for the case where the ids are of no use. If the two bells above get new ids from an import, neither record is anyone's own any more, but both still agree in second and name. Comparing `music` and `zones` separates them, because the bells ring in different zones. If neither field tells them apart, the records rank equally and the lookup is as good as the present one, no better.

Two records may rank equally for one bell, for instance when it failed first and sounded later. Then the first one with a delay counts, in the order the history gives them. This keeps the present rule inside a rank: a record without a delay does not hide a later one that has it. It hides only records that fit worse.

A record keeps its zones as names joined with "、", and is empty for a bell on the general output. `zoneNames()` already gives the names of a bell in the order of its zone ids, so I join that array the same way. I assume the history writes them in that order as well, which still has to be checked. If it does not, the record drops from `Same` to `Alike` and can still be used, so a difference in order costs precision and not the delay.

The second stays a condition for every rank, including `Own`. `m_delays` is keyed by `BellKey`, which is the id together with the time, so a bell moved to another time counts as another bell throughout. Giving a bell moved to 09:00 the delay it had at 08:00 would contradict that key.

I put the ranking into a small file-local class, `RecordedDelay`, one object per bell that still lacks a delay. It sees each record once and remembers the best rank so far with its delay. `m_delays` is written only after all records have been considered, because a better record may come after a worse one. The present loop inserts at the first match, which is exactly what ranking cannot do. The work is still bells times records, and the private class keeps the header untouched.

Several things stay put. Bells already in `m_delays` are left out from the start, so a delay heard in this run is never overwritten. The whole lookup stays inside the same `try`, so an unreadable store is still only logged. The bell notifications read delays through `delayOf()`, so they follow the better values too. One limit also stays: a delay once taken is kept until the date changes. If a twin takes its namesake's delay and gets a failed record of its own later in the same run, the taken value remains.

A test should put records into the history and call `day()` on a fresh `EngineApi` with the bells running. It should pin down the failed twin with a null delay beside 2300, in both orders of the records, and the renamed bell with 450. It should also check a record without an id, records with outdated ids separated by their zones, a twin without a record that still takes its namesake's delay, and a bell whose own records are one without a delay followed by one with it.

@@ -14,11 +14,89 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
+#include <QStringList>
+
+#include <vector>
 
 #ifndef DALING_VERSION
 // Without a build-time version, status() reports "0".
 #define DALING_VERSION "0"
 #endif
+
+namespace {
+
+// How well a ring record fits a bell of the list, from worst to best.
+enum class RecordFit {
+    None,  // another bell's
+    Alike, // the same second and name
+    Same,  // the same music and zones as well
+    Own,   // the bell's own: its id and second
+};
+
+// The zone names as a ring record keeps them: joined with "、", empty for a bell without zones.
+QString recordZones(const QJsonArray &names)
+{
+    QStringList texts;
+    for (const QJsonValue &name : names)
+        texts.append(name.toString());
+    return texts.join(u'、');
+}
+
+// zones: the bell's, as recordZones() gives them.
+RecordFit fitOf(const RingRecord &r, const BellEntry &bell, const QString &zones)
+{
+    // A bell moved to another second counts as another bell, as its BellKey says.
+    if (r.time != bell.time)
+        return RecordFit::None;
+    if (r.entryId && *r.entryId == bell.id)
+        return RecordFit::Own;
+    // What is left: a record without an id, one whose entry has a new id since (an import, a
+    // timetable switch), or the record of a twin this bell sounded with.
+    if (r.name != bell.name)
+        return RecordFit::None;
+    return r.music == bell.music && r.zones == zones ? RecordFit::Same : RecordFit::Alike;
+}
+
+// The delay the day's records tell of one bell. The record that fits best decides, even when
+// it holds no delay: a bell that failed does not show the delay of its twin. Of records that
+// fit equally well, the first with a delay counts.
+class RecordedDelay {
+public:
+    // The bell must outlive this object.
+    RecordedDelay(const BellEntry &bell, const BellKey &key, const QString &zones)
+        : m_bell(bell), m_key(key), m_zones(zones)
+    {
+    }
+
+    void consider(const RingRecord &r)
+    {
+        const RecordFit fit = fitOf(r, m_bell, m_zones);
+        if (fit == RecordFit::None || fit < m_fit)
+            return;
+        if (fit > m_fit) {
+            m_fit = fit;
+            m_delayMs = r.delayMs;
+        } else if (!m_delayMs) {
+            m_delayMs = r.delayMs;
+        }
+    }
+
+    // Called once every record of the day has been considered.
+    void fill(QHash<BellKey, qint64> &delays) const
+    {
+        if (m_delayMs)
+            delays.insert(m_key, *m_delayMs);
+    }
+
+private:
+    const BellEntry &m_bell;
+    BellKey m_key;
+    QString m_zones;
+    RecordFit m_fit = RecordFit::None;
+    std::optional<qint64> m_delayMs;
+};
+
+} // namespace
 
 // Only 0 to 86399 are seconds of the day; for example, 86400 or -1 gives "".
 QString EngineApi::timeText(qint64 seconds)
@@ -140,6 +218,7 @@
 }
 
 // The names follow the order of the bell's zone ids, and ids with no matching zone are dropped.
+// day() also compares them with the zones of the ring records.
 QJsonArray EngineApi::zoneNames(const QList<qint64> &zones) const
 {
     QJsonArray out;
@@ -151,6 +230,7 @@
 }
 
 // Only delays heard this run, or filled in by day(), are known; any other bell gives nullopt.
+// So does a bell for which day() found a best-fitting record without a delay.
 std::optional<qint64> EngineApi::delayOf(int index) const
 {
     const auto it = m_delays.constFind(m_core->board().day().key(index));
@@ -178,8 +258,9 @@
 }
 
 // The delays are reset on a new date. While the bells run, bells still missing a delay take it
-// from today's ring records that match both time and name, and delays heard this run are never
-// overwritten. A record store that cannot be read is only logged. "next" is given only while
+// from today's ring records: from the bell's own (its id and second) when there is one, else from
+// one with its time and name, preferably with its music and zones too. Delays already known are
+// never overwritten. A record store that cannot be read is only logged. "next" is given only while
 // running and when the next index is in the list.
 QJsonObject EngineApi::day() const
 {
@@ -187,19 +268,25 @@
     const DaySchedule &day = board.day();
     const QDate date = board.clock().now().date();
     // Bells this run has not seen ring (a restart) have their delay in the
-    // day's records.
+    // day's records; what is taken from there is kept until the date changes.
     if (m_delaysDay != date.toJulianDay()) {
         m_delays.clear();
         m_delaysDay = date.toJulianDay();
     }
     if (board.running()) {
         try {
+            std::vector<RecordedDelay> missing;
+            for (int i = 0; i < day.size(); ++i) {
+                const BellKey key = day.key(i);
+                if (!m_delays.contains(key))
+                    missing.emplace_back(day.entry(i), key, recordZones(zoneNames(day.entry(i).zones)));
+            }
             for (const RingRecord &r : m_core->history().day(date))
-                if (r.delayMs)
-                    for (int i = 0; i < day.size(); ++i)
-                        if (day.entry(i).time == r.time && day.entry(i).name == r.name
-                            && !m_delays.contains(day.key(i)))
-                            m_delays.insert(day.key(i), *r.delayMs);
+                for (RecordedDelay &bell : missing)
+                    bell.consider(r);
+            // Only now: a record that fits better may come after one that fits worse.
+            for (const RecordedDelay &bell : missing)
+                bell.fill(m_delays);
         } catch (const std::exception &e) {
             qCWarning(lcApp) << "the day's records were not read for their delays:" << e.what();
         }
